Constructing a `FakeJniEnv` does more work than it needs to. Each new object goes through the whole JNI function table slot by slot, with a bounds-checked lookup and a tiny copy for each one, even though nearly all of the contents are identical for every instance. Tests that build a fresh environment per case pay for this each time, most of all in unoptimised builds. Please make construction cheap. A finished object must behave as it does today: same traps in the unused slots, same string fakes, and no state shared between instances.

The cost sits in the `FakeJniEnv` constructor. It takes a byte pointer to `functions_` and loops over `SLOT_COUNT`, and for every slot it calls `TRAPS.at(slot)` and then `std::memcpy` for `sizeof(AnyFunction)` bytes. Only after that loop does it set `reserved0` and the two string functions. The loop depends on nothing that belongs to the object being built, so each construction recomputes the same bytes.

There is a second, less obvious pass over the same memory. The class declares `functions_` with an empty-brace initialiser, and the constructor's initialiser list names only `characters_`. The table is therefore zeroed first, and the loop then overwrites every one of those zeros. An optimising compiler may merge some of this, but a test program is probably often built without optimisation. There, the zeroing, the checked `at` calls and the separate small copies are all likely to be executed as written.

I want the filled table to exist once, and each object to start as a copy of it. A helper in the anonymous namespace, `trapTable()`, holds a function-local static `JNINativeInterface_` whose bytes come from `TRAPS` in a single `std::memcpy`. The constructor then initialises `functions_` from that table in its initialiser list. Naming the member there replaces the empty-brace initialiser, so the zeroing disappears together with the loop. What remains per object is one struct copy and the few assignments that really differ from the plain trap table.

A smaller fix would be to keep the constructor body and replace the loop with one `std::memcpy` from `TRAPS` into `functions_`. That removes the per-slot work, but the member is still zeroed beforehand. Returning a freshly built table by value would avoid the zeroing, but it relies on the compiler eliding a named local, and an unoptimised build may make an additional copy. With a static table, the number of copies per construction is one regardless of elision. Casting the `TRAPS` array to a `JNINativeInterface_` would even save the second table, but it would read an array through an unrelated type, which the present byte copy carefully avoids.

Sharing one table between all objects without any copy is not an option here. `reserved0` carries the `FakeJniEnv` itself, which is how the static callbacks find their object from the `JNIEnv`, so two live objects need two different values in that field. For the same reason the shared table is `const` and the constructor writes only to its own copy. The order also still matters: the copy brings a trap into `reserved0`, and the assignment of `this` has to come afterwards. The comment that says so has to speak of the copy and no longer of a loop.

I prefer a function-local static to a namespace-scope object. Filling the table needs a `std::memcpy`, so it is not a constant expression and would be dynamically initialised at namespace scope. A `FakeJniEnv` defined as a global in another source file could then be constructed before the table is filled. With the local static, the first call fills it, and the language makes that initialisation safe if two threads arrive together. The price is a small guard check on each construction and one additional table in memory for the life of the process, which is acceptable in a test program.

The new form leans on a few properties of the types, so I want them checked at compile time. The local table is declared without an initialiser and receives its bytes from `TRAPS`, so `JNINativeInterface_` should be trivially default constructible and trivially copyable. This needs `<type_traits>`. The existing check that the table is a whole number of function pointers stays, with its comment reworded. A further check that `sizeof(TRAPS)` equals `sizeof(JNINativeInterface_)` makes sure that the single copy neither reads past the array nor leaves a tail unfilled.

Take `FakeJniEnv("abc")` on a platform with 8-byte pointers. At present the table is zeroed, and then, for slot 5 as an example, the loop looks up `TRAPS.at(5)` and copies 8 bytes to offset 40; it does the same for every other slot. With the shared table, offset 40 already holds that same trap pointer when the struct copy ends, and nothing is done for slot 5 individually. `reserved0` ends up as `this` in both versions, and `characters_` is "abc" in both.

Now take a second object, `FakeJniEnv("de")`, created while the first is alive. Under the present lines it repeats the entire loop. Under the new ones it finds the static table filled and copies it. Its `reserved0` points to the second object, while the first object's table is untouched, because neither constructor writes to the shared table. The string passed in has no influence on the table work, so an empty string or a very long one follows the same path.

A test should pin down behaviour and not timing. The most useful case keeps two objects alive together, calls `GetStringUTFChars` through each `env()`, and expects each to return its own characters and to count only its own call in `getCalls()`. That would catch a callback resolving to the wrong object. A death test, if the test framework offers one, could confirm that an unused slot still aborts on an object built after the first, since that is the one whose traps come from a table filled earlier.

@@ -1,6 +1,6 @@
 /*
- * Builds a JNI function table in which every slot first points to its own aborting trap, then puts
- * recording fakes in the two string slots. The table's reserved0 field carries the FakeJniEnv
+ * Copies a prebuilt JNI function table, in which every slot points to its own aborting trap, then
+ * puts recording fakes in the two string slots. The table's reserved0 field carries the FakeJniEnv
  * itself, so the static callbacks find their object from the JNIEnv alone. GetStringUTFChars
  * copies the characters into handedOut_ and returns that buffer. ReleaseStringUTFChars checks the
  * returned pointer against it, overwrites it, then runs the optional release action.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace test_support {
@@ -21,8 +22,12 @@
 using AnyFunction = void (*)();
 
 static_assert(sizeof(AnyFunction) == sizeof(void*));
-// The constructor fills the table by copying pointer-sized chunks, so the table must be exactly a
-// whole number of function pointers with nothing left over.
+// The prebuilt table is declared uninitialised, receives its bytes from an array of traps, and is
+// then copied into each FakeJniEnv.
+static_assert(std::is_trivially_default_constructible_v<JNINativeInterface_>);
+static_assert(std::is_trivially_copyable_v<JNINativeInterface_>);
+// The array of traps is copied over the table in one go, so the table must be exactly a whole
+// number of function pointers with nothing left over.
 static_assert(sizeof(JNINativeInterface_) % sizeof(AnyFunction) == 0);
 // Reserved fields are counted as slots too, so they also get traps until reserved0 is set.
 constexpr std::size_t SLOT_COUNT = sizeof(JNINativeInterface_) / sizeof(AnyFunction);
@@ -44,15 +49,28 @@
 constexpr std::array<AnyFunction, SLOT_COUNT> TRAPS =
     makeTraps(std::make_index_sequence<SLOT_COUNT>());
 
+// The single copy in trapTable() must neither read past the array nor leave a slot unfilled.
+static_assert(sizeof(TRAPS) == sizeof(JNINativeInterface_));
+
+// The table every FakeJniEnv starts from, with a trap in each slot. It is filled once, on first
+// use, so that a FakeJniEnv constructed during static initialisation finds it ready too.
+const JNINativeInterface_& trapTable() {
+    static const JNINativeInterface_ table = [] {
+        // The slots have many different function types; copying the bytes fills them all alike.
+        JNINativeInterface_ traps;
+        std::memcpy(&traps, TRAPS.data(), sizeof(traps));
+        return traps;
+    }();
+    return table;
+}
+
 }  // namespace
 
-FakeJniEnv::FakeJniEnv(std::string characters) : characters_(std::move(characters)) {
-    // The slots have many different function types; copying the bytes fills them all alike.
-    auto* slots = reinterpret_cast<unsigned char*>(&functions_);
-    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        std::memcpy(slots + slot * sizeof(AnyFunction), &TRAPS.at(slot), sizeof(AnyFunction));
-    }
-    // Must come after the loop, which wrote a trap into reserved0 as well.
+// Copying the filled table in the initialiser list also saves zeroing functions_ beforehand.
+FakeJniEnv::FakeJniEnv(std::string characters)
+    : functions_(trapTable()), characters_(std::move(characters)) {
+    // Replaces the trap that the copy put into reserved0. Only this object's own table is written;
+    // the shared one stays as it is.
     functions_.reserved0 = this;
     functions_.GetStringUTFChars = &getStringUtfChars;
     functions_.ReleaseStringUTFChars = &releaseStringUtfChars;
